The ARM run benchmark reports how many emulated instructions the mixer pass, the ADC filter and the model load take, but not how often they run. The busier run is described as CRSF at 250 frames a second, each with its own mixer pass, yet no figure in the results lets a reader check that. The two runs also differ only by a bare 0 or 1. Please report mixer and filter calls per virtual second and the number of model loads, and label each run with its model and protocol. The existing figures must keep their names and values.

The comment at the top of this benchmark describes two runs: a mostly sleeping one, and a busier one with CRSF at 250 frames a second, each frame with its own mixer pass. At the end, `ArmRun` publishes `mixer_insn`, `filter_insn` and `model_load_insn`. The patterns behind these three counters match a call count in the `--cpu-report` text as `[0-9]+ calls`, but they capture only the instruction figure that follows it. The count is therefore already in the report, and it is dropped.

That matters because the instruction figures alone do not describe the load. A mixer pass that costs the same number of instructions weighs far more when it runs many times in a virtual second than when it runs a few times. The claim of 250 passes a second is also one that nobody can check from the counters. If the CRSF run ever ended up on the wrong model, `mixer_insn` might move a little, but nothing would say plainly that the cadence was wrong. A call rate says so directly.

The natural place to get the count is the same report line. I add a small struct `Calls`, with a count and an instruction figure, and a function `calls_of` that fills it for a given firmware function. It uses `figure` twice with the same line shape and moves only the capture group. The alternative is three more literal patterns beside the present ones, but then each function name would be spelled out twice and the two patterns for a function could drift apart. Making `figure` return several captures is also possible, but it would change a helper that serves single numbers well, just for this one need.

For the unit I divide the mixer and filter counts by `seconds`, which is the virtual length of the run, 30. I deliberately do not use `benchmark::Counter::kIsRate` here, because that flag divides by elapsed benchmark time and would make the result depend on the host. The neighbouring `sim_s_per_s` wants exactly that, but a firmware cadence does not. The names `mixer_calls_per_sim_s` and `filter_calls_per_sim_s` state the unit. Model loads are probably few in a run, so a rate would be an awkward fraction, and `model_loads` stays a plain count.

Take a report that contains `MIXER_CalcChannels 7500 calls, 4200 instructions`. Today this gives `mixer_insn` 4200, and the 7500 is thrown away. With the new lines `mixer_insn` is still 4200, and `mixer_calls_per_sim_s` is 7500 / 30, which is 250. Similarly, `CONFIG_ReadModel 1 calls, 90000 instructions` gives `model_load_insn` 90000 both before and after, and now also `model_loads` 1.

If the report has no line for a function, `figure` returns 0, so the instruction counter is 0 today and remains 0. The new count is 0 as well, which I note in the comment on `Calls`. That agrees with how these counters already treat a missing figure, and I see no reason to turn it into an error here. The counts come from the same `report` string as the instruction figures, so both always describe the same run. The rate is an average over the whole 30 virtual seconds, so any start-up time before the mixer is running probably pulls it slightly below the nominal cadence.

The label is a separate but related gap. The argument is a bare 0 or 1, and only the source comment explains that 0 is the plane on PPM and 1 is the quad on CRSF. A rate near 250 is only meaningful if the reader knows which run it belongs to, so I call `SetLabel` from `crsf` as soon as the flag is known. The comments at the top and above `ArmRun` are extended to describe the new output.

There is no separate test for a benchmark like this, so the check is to run it. The three instruction counters should match their earlier values for the same firmware, and the CRSF run should show a mixer rate close to 250. The latter still has to be confirmed on a real ARM build, because I infer it only from the comment. It is also worth checking that the two labels appear on the right rows.

@@ -4,7 +4,10 @@
 // on PPM) and a busier one (CRSF at 250 frames a second, each with its own
 // mixer pass), and the figures of --cpu-report for the mixer pass and the
 // model load in emulated instructions ("mixer_insn", "filter_insn",
-// "model_load_insn"), to set beside the QEMU counts of bench-m3; and the
+// "model_load_insn"), to set beside the QEMU counts of bench-m3, with how
+// often they ran: the mixer pass and the ADC filter in calls per virtual
+// second ("mixer_calls_per_sim_s", "filter_calls_per_sim_s"), the model load
+// in calls over the whole run ("model_loads"); and the
 // stack's low-water mark in the calibration and USB loops (ArmStack).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,11 +66,26 @@
     return std::regex_search(report, m, std::regex(pattern)) ? std::stod(m[1]) : 0;
 }
 
-// Arg 0: the plane model on PPM; 1: the quad on CRSF.
+// What --cpu-report says of one firmware function: how often it ran and its
+// figure in instructions. Both are 0 if the report has no line for it.
+struct Calls {
+    double count;
+    double instructions;
+};
+
+Calls calls_of(const std::string& report, const std::string& function) {
+    return {figure(report, function + " ([0-9]+) calls, [0-9]+ instructions"),
+            figure(report, function + " [0-9]+ calls, ([0-9]+) instructions")};
+}
+
+// Arg 0: the plane model on PPM; 1: the quad on CRSF. The label says which.
+// The call rates are per virtual second, so they do not depend on the host:
+// on CRSF the mixer's should be near the frame rate.
 void ArmRun(benchmark::State& state) {
     if (access(kElf.c_str(), R_OK) != 0) return state.SkipWithError("no ARM build (cmake --preset arm)");
     const bool crsf = state.range(0) == 1;
     const double seconds = 30;
+    state.SetLabel(crsf ? "quad on CRSF" : "plane on PPM");
     const Scratch dir;
     if (!dir.ok()) return state.SkipWithError("no scratch directory");
     const std::string image = dir / "tazu.img", script = dir / "s.txt";
@@ -92,9 +110,16 @@
     state.counters["sim_s_per_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["asleep_pct"] = figure(report, "asleep in WFI ([0-9.]+) %");
-    state.counters["mixer_insn"] = figure(report, "MIXER_CalcChannels [0-9]+ calls, ([0-9]+) instructions");
-    state.counters["filter_insn"] = figure(report, "ADC_Filter [0-9]+ calls, ([0-9]+) instructions");
-    state.counters["model_load_insn"] = figure(report, "CONFIG_ReadModel [0-9]+ calls, ([0-9]+) instructions");
+    const Calls mixer = calls_of(report, "MIXER_CalcChannels");
+    const Calls filter = calls_of(report, "ADC_Filter");
+    const Calls model_load = calls_of(report, "CONFIG_ReadModel");
+    state.counters["mixer_insn"] = mixer.instructions;
+    state.counters["filter_insn"] = filter.instructions;
+    state.counters["model_load_insn"] = model_load.instructions;
+    // Plain values, not kIsRate: that would divide by wall time.
+    state.counters["mixer_calls_per_sim_s"] = mixer.count / seconds;
+    state.counters["filter_calls_per_sim_s"] = filter.count / seconds;
+    state.counters["model_loads"] = model_load.count;
 }
 BENCHMARK(ArmRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
